When the LED is lit, the chrome bezel around it does not look like metal. The lit image lays the halo over the bezel as an even red wash, the same at every angle, although the bezel on the pedal face is chrome lit from the top left. The lit image should show the lens's light reflected in the bezel: brightest beside the lens, and strongest where the chrome is dark. The halo may thin slightly between the lens and the bezel's outer edge to make room for this. Beyond the bezel the halo stays as it is, and the unlit seat must look exactly as it does today.

The halo in paintLitLed is a single radial gradient. At the lens radius r, which is 7, its alpha is 0x99, and at ledBezelRadius, which is 11, its alpha is 0x5c. Between those two stops it depends only on the distance from the centre, so it tints every part of the bezel equally. paintLedSeat paints the same bezel with chromeBands running from top left to bottom right, with brightness 0.95 at the start and 0.25 at position 0.50. A polished ring like that would reflect the lens unevenly, but the lit image adds only a flat tint.

The reflection belongs in the lit image, because paintLedSeat carries the dark lens and has to look right with the LED off. I therefore paint the glow in paintLitLed, after the halo and before the lens. A small file-local function, paintBezelGlow, takes the centre and does this in two passes over one ring. The first pass is radial and is strongest on the edge facing the lens. The second is linear along the same diagonal as the chrome, and it peaks at the dark band, where there is little reflected sky to compete with the red.

Raising the halo's own stops would not be enough, since a radial gradient cannot distinguish the top left from the dark band. Repainting the chrome in red with chromeBands is no better, because that helper takes brightness values rather than colours, and an opaque ring would cover the bezel already painted on the face. Translucent layers keep the existing chrome visible underneath. For the linear pass I use juce::ColourGradient directly, which the graphics library already provides.

The glow has to land on the metal and not on the black line around the lens. That line is a stroke at r + 0.45 with thickness 0.9, so it covers radii 7 to 7.9. At the outer edge, the dark hairline is centred on radius 11 with thickness 0.5, so it starts at 10.75. The ring therefore runs from 7.9 to 10.75. These measures are literals in paintLedSeat today, so I name the gap, the hairline thickness and the dark band's position once and use them in both functions. The seat's values do not change: half of 0.9f is the same float as 0.45f, and the hairlines stay at radii 10.5 and 11.

With two more layers on top, the present halo would leave less of the chrome showing than I want. I add a halo stop at the start of the metal, radius 7.9, with alpha 0x6c. The stops at 7 and 11 keep their values, so the halo thins only between those radii. This also leaves the gap around the lens a little darker, which helps separate the lens from the bezel.

Take a point at radius 9 on the dark band. Today it gets only the halo, with an alpha of about 122 out of 255, and a point at radius 9 towards the top left gets the same. With the new painting, the halo gives about 102 at both points and the radial pass adds a layer of about 72. The linear pass then adds 112 on the dark band but only about 10 at the top left. Composited, that makes roughly 193 against 149, so the ring gains a direction.

A point at radius 15 lies outside the ring and beyond the changed part of the halo, so it keeps its present colour. The lens is painted afterwards and ends at radius 7, short of the ring, so the glow does not touch it. The function draws in the same 80-unit space as the halo, so it scales with the image width without further work.

A test should render the lit image and check that alpha at radius 9 is higher on the dark band than at the top left, and that pixels beyond radius 11 match the present output. For paintLedSeat it should pin identical pixels before and after. PedalFaceArtwork.cpp calls paintLedSeat(g, layout::led), and that call needs no change. If the rendered lit image is stored as an asset, it probably has to be generated again for the glow to appear in the editor.

@@ -7,6 +7,42 @@
 using juce::Colour;
 using juce::Graphics;
 using juce::Point;
+
+namespace
+{
+// Bezel measures shared by the seat and the lit image, so the glow lands on the
+// metal: the dark gap around the lens, the thickness of the hairlines at the rim,
+// and where the darkest chrome band lies from top left (0) to bottom right (1).
+constexpr float bezelGap = 0.9f;
+constexpr float bezelHairline = 0.5f;
+constexpr float bezelDarkBand = 0.50f;
+
+// The lit lens reflected in the bezel's metal; goes over the halo.
+void paintBezelGlow(Graphics& g, Point<float> c)
+{
+    const float bezel = ledBezelRadius;
+    const float inner = ledLensRadius + bezelGap;
+    const float outer = bezel - bezelHairline * 0.5f;
+    const juce::Path metal = ring(c, outer, inner);
+
+    // The inner edge faces the lens: brightest there, gone at the rim.
+    g.setGradientFill(radialStops(c, outer,
+                                  {{inner, Colour(0xa0ff7a52)},
+                                   {inner + 0.9f, Colour(0x50ff4a32)},
+                                   {outer, Colour(0x00ff3324)}}));
+    g.fillPath(metal);
+
+    // Chrome shows the lens best where it reflects no sky: strongest in the
+    // dark band, barely there at the top left.
+    juce::ColourGradient sheen(Colour(0x00ff5a3c), c.translated(-bezel, -bezel),
+                               Colour(0x38ff5a3c), c.translated(bezel, bezel), false);
+    sheen.addColour(0.35, Colour(0x10ff5a3c));
+    sheen.addColour(bezelDarkBand, Colour(0x70ff5a3c));
+    sheen.addColour(0.62, Colour(0x40ff5a3c));
+    g.setGradientFill(sheen);
+    g.fillPath(metal);
+}
+} // namespace
 
 void paintLitLed(Graphics& g, float width, float)
 {
@@ -19,12 +55,14 @@
     g.setGradientFill(radialStops(c, span * 0.5f,
                                   {{0.0f, Colour(0xc0ff3b2a)},
                                    {r, Colour(0x99ff3324)},
+                                   {r + bezelGap, Colour(0x6cff3020)},
                                    {ledBezelRadius, Colour(0x5cff2a1e)},
                                    {17.0f, Colour(0x30ff2418)},
                                    {25.0f, Colour(0x14ff2016)},
                                    {33.0f, Colour(0x06ff2016)},
                                    {span * 0.5f, Colour(0x00ff2016)}}));
     fillDisc(g, c, span * 0.5f);
+    paintBezelGlow(g, c);
 
     // The lens: a hot core through orange to a deep red rim.
     const Point<float> core = c.translated(-0.6f, -0.8f);
@@ -62,14 +100,14 @@
     // Chrome bezel, lit from the top left like the footswitch.
     g.setGradientFill(chromeBands(
         c.translated(-bezel, -bezel), c.translated(bezel, bezel),
-        {{0.0f, 0.95f}, {0.35f, 0.70f}, {0.50f, 0.25f}, {0.62f, 0.45f}, {1.0f, 0.30f}}));
+        {{0.0f, 0.95f}, {0.35f, 0.70f}, {bezelDarkBand, 0.25f}, {0.62f, 0.45f}, {1.0f, 0.30f}}));
     g.fillPath(ring(c, bezel, r + 0.6f));
     g.setColour(Colour(0x90ffffff));
-    strokeCircle(g, c, bezel - 0.5f, 0.5f);
+    strokeCircle(g, c, bezel - bezelHairline, bezelHairline);
     g.setColour(Colour(0xff0a0a0b));
-    strokeCircle(g, c, bezel, 0.5f);
+    strokeCircle(g, c, bezel, bezelHairline);
     g.setColour(Colour(0xff08090a));
-    strokeCircle(g, c, r + 0.45f, 0.9f);
+    strokeCircle(g, c, r + bezelGap * 0.5f, bezelGap);
 
     // Unlit lens: dark red glass with a faint reflection.
     g.setGradientFill(radialStops(
